The RunAside test checks which thread the work ran on, but a fallback that ran the work twice would still pass. Nor does anything here check that the work has finished when the call returns without a thread, or that dropping the future waits for it. Learning the collation table ahead of a sort is also untested here for a system with no thread to give.

Please cover these promises. Check the RunAside ones both with threads and, where the platform lets a test take threads away, without. Callers rely on work being neither lost nor repeated.

The existing RunAside test hands over a lambda that stores `std::this_thread::get_id()` in `ranOn`. It then checks that the future is valid, calls `get()`, and compares `ranOn` with the calling thread's id. That comparison shows where the work ran. It says nothing about how often it ran, or whether it had finished before `get()` was called.

The gap matters most on the fallback path. RunAside catches `std::system_error` from `std::async`, runs the shared work on the calling thread and returns a future that is already satisfied. Its contract also says that without a thread the work runs before the call returns, and that destroying the future waits for the work. Code that drops the future relies on the second promise, because the work may refer to locals of the caller.

Take a faulty fallback that invokes the work twice on the calling thread. Under the present lines `ranOn` receives the same id both times, `threads` is false, and the final comparison is true on both sides, so the test passes. With a counter incremented inside the lambda, `runs` is 2 and the check against 1 fails. For the correct implementation `runs` is 1 in both thread cases.

The counter also settles the timing question. When `threads` is false, I can check `runs` against 1 before calling `get()`, since the work must already have run on this same thread. If a fallback returned a deferred future instead, `runs` would be 0 at that point, while the present test would still pass because `get()` would run the work on the calling thread. I make this early check only in the case without threads. With a real thread, the value before `get()` depends on scheduling, and reading it then would be a data race.

Waiting on destruction needs a test of its own, because the existing one always calls `get()`. The work sleeps for 50 milliseconds and then sets a flag, while the future lives in an inner scope that ends at once. After that scope the flag must be true. The sleep is there so that an implementation that failed to wait would almost certainly be caught with the flag still false. It cannot make a correct implementation fail, because nothing asserts an upper time limit. A plain `bool` is enough, since the destruction of a `std::async` future synchronizes with the completion of the thread.

Both RunAside tests need the same setup: a loop over `kThreadCases`, a `SCOPED_TRACE`, and the assertion that starting a `std::thread` really throws when threads are taken away. Copying that would duplicate the `__GLIBC__` block, so I turn the loop into a function template, `ForEachThreadCase`, that calls a check with the current `threads` value. A parameterized gtest fixture is the obvious alternative. However, it would change the reported name of the existing test, and a fixture class called `RunAside` would hide the function under test from unqualified lookup inside the anonymous namespace. The helper avoids both problems and leaves the setup as it is.

Moving the assertions into a lambda has one consequence to consider. `ASSERT_TRUE(done.valid())` now returns from the lambda rather than from the test, so after such a failure the loop goes on to the next case. That is acceptable, and arguably more useful, because the trace text tells the two cases apart. The setup's `ASSERT_THROW` still ends the loop, since it sits directly in the helper, which returns `void` as gtest requires.

The other place where a missing thread changes behaviour is `LearnCollationAhead`. It promises that the table is learnt before it returns when no thread can be had, and that its future is empty when the table is learnt already or being learnt. I add a test beside the large sort, inside the same `__GLIBC__` region, because it too needs `NoThreadsToBeHad`. It expects no exception, and then expects `TCollationKeys::NeedsLearning` to be false for that collator.

That test must not assume it runs first. Tables are shared per locale and settings, so an earlier test in the same process may have had this one learnt, and the future would then be empty. I therefore check for `std::future_status::ready` only when the future is valid, with a timeout of zero so that the check never waits. `NeedsLearning` is also false while a table is still being learnt, so the ready check is what proves that learning has finished on a fresh start. A collator with unusual settings would make a fresh start likelier. But it would bring a different table into a test about threads, so I use `MakeCatalogueCollator()`, which the sort test uses as well.

The remaining changes are small. The file now names `std::chrono::milliseconds` and `TCollationKeys` directly, so it includes `<chrono>` and `store/rows/collation_keys.h`. I also include `<future>`, which the file already uses without naming the header. The opening comment should say that work is done once and waited for, since that is now part of what the tests pin down. Where threads cannot be taken away, both RunAside tests still run their threaded case, and the collation test is not compiled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work handed to a thread of its own is done, and nothing is thrown, even when the system has no
-// thread to give.
+// Work handed to a thread of its own is done once and waited for, and nothing is thrown, even when
+// the system has no thread to give.
 #include "store/rows/catalogue_order.h"
+#include "store/rows/collation_keys.h"
 #include "store/run_aside.h"
 #include "support/film_builders.h"
 
@@ -11,6 +12,8 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -52,7 +55,9 @@
 constexpr bool kThreadCases[] = {true};
 #endif
 
-TEST(RunAside, DoesTheWorkOnAThreadOfItsOwnOrElseOnTheCallingThread)
+// Calls check(threads) for each of the cases, while threads are to be had or not as `threads` says.
+template <typename Check>
+void ForEachThreadCase(Check check)
 {
     for (const bool threads : kThreadCases) {
         SCOPED_TRACE(threads ? "threads to be had" : "no thread to be had");
@@ -63,15 +68,57 @@
             ASSERT_THROW(std::thread([] {}).join(), std::system_error);
         }
 #endif
-        std::thread::id ranOn;
-        std::future<void> done = RunAside([&ranOn] { ranOn = std::this_thread::get_id(); });
-        ASSERT_TRUE(done.valid());
-        done.get();
-        EXPECT_EQ(ranOn == std::this_thread::get_id(), !threads);
+        check(threads);
     }
 }
 
+TEST(RunAside, DoesTheWorkOnAThreadOfItsOwnOrElseOnTheCallingThread)
+{
+    ForEachThreadCase([](bool threads) {
+        int runs = 0;
+        std::thread::id ranOn;
+        std::future<void> done = RunAside([&runs, &ranOn] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(done.valid());
+        if (!threads) {
+            EXPECT_EQ(runs, 1) << "the work runs before RunAside returns";
+        }
+        done.get();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), !threads);
+    });
+}
+
+TEST(RunAside, WaitsForTheWorkWhenTheFutureIsDropped)
+{
+    ForEachThreadCase([](bool) {
+        bool ran = false;
+        {
+            const std::future<void> dropped = RunAside([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ran = true;
+            });
+        }
+        EXPECT_TRUE(ran);
+    });
+}
+
 #ifdef __GLIBC__
+TEST(LearnCollationAhead, HasLearntTheTableOnReturnWhenNoThreadCanBeStarted)
+{
+    const QCollator collator = MakeCatalogueCollator();
+    const NoThreadsToBeHad none;
+    std::future<void> learnt;
+    EXPECT_NO_THROW(learnt = LearnCollationAhead(collator));
+    // Empty when an earlier test had the table learnt; otherwise it is ready without waiting.
+    if (learnt.valid()) {
+        EXPECT_EQ(learnt.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
+    EXPECT_FALSE(TCollationKeys::NeedsLearning(collator));
+}
+
 TEST(SortRows, SortsALargeCatalogueWhenNoThreadCanBeStarted)
 {
     // Enough rows for the sort keys to be made on two threads where two can be had.
